Some installations keep a settings file elsewhere and put a symbolic link to it in the settings directory. Today a save replaces that link with a plain file, so the real file goes stale without any message. A save should update the file the link leads to and keep the link. If the link cannot be followed, the values should still be saved in its place and the operator warned. A failed save of a linked file should say where the link leads. Temporary files left by an interrupted save should be cleared from the settings directory and from beside linked files, not from the current directory.

`storeFile` builds the path of a settings file with `inDirectory` and hands it to `writeLine`. That function writes the new text to a temporary file whose name is the path plus ".tmp", and then calls `std::filesystem::rename` from the temporary file onto the path. A rename acts on the directory entry and not on what the entry points to. When the entry is a symbolic link, the link itself disappears and a plain file takes its place.

Reading does follow links, because opening a file by its name does. A linked setup therefore works at start-up and comes apart at the first save. The settings are written when the controller shuts down, and "Typedata" is also written through `storeTypedata` when the laser and gas selection is stored. From then on the local copy and the real file diverge, and `storeFile` returns true without a word to the operator.

Take a settings directory `/var/lib/laser` in which `Typedata` links to `/srv/laser/Typedata`, with `LaserTypeFlag` 3 and `GasFlag` 1. Under the present lines the temporary file is `/var/lib/laser/Typedata.tmp`, and the rename puts it over the link. The values 3 and 1 then sit in a plain file in `/var/lib/laser`, while `/srv/laser/Typedata` keeps whatever it held before. With the change, the temporary file is `/srv/laser/Typedata.tmp`, the rename replaces `/srv/laser/Typedata`, and the link still points to it.

The simplest way to respect a link would be to open the settings path directly and overwrite it. That gives up the protection the file is built around, since a crash halfway through would leave a truncated file. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the real file and not beside the link, because a rename cannot be relied on to cross from one file system to another.

To find the real file I first ask `std::filesystem::is_symlink`, and only for a link do I call `std::filesystem::canonical`. It follows a chain of links to its end and reports a loop or a missing target through the error code, so I need no loop of my own. Calling `canonical` for every path would also work, but it would turn the plain relative name `Typedata` into an absolute path, and the "cannot create" reason would then read differently for everybody who keeps the files in the current directory. With the check in front, a file that is not a link keeps exactly the path it has today.

A link that cannot be followed needs a decision. The controller has just read its settings at start-up, so this probably means that the target vanished during the session, for example because a share was unmounted. Refusing to save would throw away the current values, including the pulse counts. Today's behaviour, replacing the link with a plain file, at least keeps them. I keep that fallback, but it must not be silent, so the operator gets a warning that the file was saved in place of the link. `storeFile` still returns true, because the values are on disk.

A failure at the far end of a link should also be understandable. The reason from a failed creation already contains the path of the temporary file, but "write failed (disk full?)" does not say which disk is meant. For a linked file I add the resolved path after the file name in the message, such as `SETTINGS FILE Typedata (LINK TO /srv/laser/Typedata) COULD NOT BE SAVED`. For an ordinary file the message text, the style and the title stay as they are.

One case becomes stricter. If the directory that holds the real file does not allow new files, the temporary file cannot be created there and the save fails with a message, where today it would succeed by destroying the link. I accept that, because the alternative is the quiet divergence I am trying to remove, and the message now names the place to look at.

The cleanup of leftovers has to follow the same paths. `removeStrayTemporaries` passes the bare names from `kSettingsFiles` to `temporaryName`, so it looks in the current directory even when `settings_.directory` names another one. A leftover `/var/lib/laser/Counter.tmp` therefore survives a save of `Typedata`, while an unrelated `Counter.tmp` in the current directory is deleted. It now takes the directory and checks beside each settings file and beside the file its link leads to. Both places matter for a link, because the fallback still writes beside the link. With an empty directory and no links, it looks at the same names as before.

That makes `storeFile` the right caller for the cleanup, since it knows the settings directory while `writeLine` only receives one finished path. The order stays the same: leftovers go first, then the temporary file is created. The cleanup still removes regular files only, so a directory that occupies a temporary name is left alone and reported by the write. The comment at the top of the file says that the files live in the current directory, which is already false when a host names another directory, so I correct it and describe the links there.

I do not take on two controllers that share one linked file and save at the same moment. They would use the same temporary name and could disturb each other. That would need locking, which is a separate question from keeping a link intact.

A test should link one settings file to a file in a second directory, save, and check that the link is still a link and that the file behind it holds the new values. A second test should delete the target after construction and expect a plain file with the values plus exactly one warning for it. A third should place a regular `Counter.tmp` in a named settings directory and another in the current directory, save, and find only the second one left. Tests that create links probably have to be skipped where the platform or the account does not permit them.

@@ -1,7 +1,9 @@
-// The four settings files: one comma-separated line each, in the current directory.
+// The four settings files: one comma-separated line each, in the settings directory (the
+// current directory unless the host names another).
 // Reading fails construction on a missing file, a short file or a value outside its field's
 // range; writing goes through a temporary file and a rename so a crash or a full disk never
-// leaves a truncated file.
+// leaves a truncated file. A settings file may be a symbolic link: saving then replaces the
+// file it leads to and keeps the link.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,24 @@
 /// Path of a settings file in directory ("" = the current directory).
 std::string inDirectory(const std::string& directory, const std::string& name) {
   return directory.empty() ? name : (std::filesystem::path(directory) / name).string();
+}
+
+/// Where the save of one settings file goes.
+struct SaveTarget {
+  std::string file;  ///< the file to replace
+  bool linked;       ///< file is what a symbolic link in the settings directory leads to
+  bool brokenLink;   ///< file is a link that cannot be followed; the save replaces the link
+};
+
+/// Finds the file a save has to replace for the settings file at path. A rename onto a
+/// symbolic link replaces the link, so a link is followed to its end first. A path that is
+/// no link is returned unchanged.
+SaveTarget saveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {path, false, false};
+  const std::filesystem::path end = std::filesystem::canonical(path, ec);
+  if (ec) return {path, false, true};
+  return {end.string(), true, false};
 }
 
 /// Reads the values of one settings file: values end at a comma or a line end.
@@ -115,13 +135,17 @@
 
 std::string temporaryName(const std::string& name) { return name + ".tmp"; }
 
-/// Removes the temporary files a write killed before its rename left behind. Only regular
-/// files: anything else in their place is left for the write to report.
-void removeStrayTemporaries() {
+/// Removes the temporary files a write killed before its rename left behind, in the settings
+/// directory and beside the files its links lead to. Only regular files: anything else in
+/// their place is left for the write to report.
+void removeStrayTemporaries(const std::string& directory) {
   for (const char* name : kSettingsFiles) {
-    std::error_code ec;
-    const std::filesystem::path temp = temporaryName(name);
-    if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
+    const std::string path = inDirectory(directory, name);
+    for (const std::string& file : {path, saveTarget(path).file}) {
+      std::error_code ec;
+      const std::filesystem::path temp = temporaryName(file);
+      if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
+    }
   }
 }
 
@@ -137,9 +161,9 @@
   return std::fclose(out) == 0 && ok;
 }
 
-/// Writes one line atomically; returns "" or the reason of the failure.
+/// Writes one line atomically; returns "" or the reason of the failure. name is the path
+/// saveTarget gives: the temporary file is made beside it, on the same file system.
 std::string writeLine(const std::string& name, const std::string& line) {
-  removeStrayTemporaries();
   const std::string temp = temporaryName(name);
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) return "cannot create " + temp;
@@ -148,6 +172,7 @@
     return "write failed (disk full?)";
   }
   // filesystem::rename replaces an existing file everywhere (std::rename does not on Windows).
+  // It does not follow a link at name: it puts the new file in the link's place.
   std::error_code ec;
   std::filesystem::rename(temp, name, ec);
   if (ec) {
@@ -195,11 +220,22 @@
 }  // namespace
 
 bool Morvand::State::storeFile(const std::string& name, const std::string& line) {
-  const std::string reason = writeLine(inDirectory(settings_.directory, name), line);
-  if (reason.empty()) return true;
-  operatorMessage("SETTINGS FILE " + name + " COULD NOT BE SAVED: " + reason, kStyleWarning,
-                  "SETTINGS NOT SAVED");
-  return false;
+  removeStrayTemporaries(settings_.directory);
+  const SaveTarget target = saveTarget(inDirectory(settings_.directory, name));
+  const std::string reason = writeLine(target.file, line);
+  if (!reason.empty()) {
+    const std::string link = target.linked ? " (LINK TO " + target.file + ")" : std::string();
+    operatorMessage("SETTINGS FILE " + name + link + " COULD NOT BE SAVED: " + reason,
+                    kStyleWarning, "SETTINGS NOT SAVED");
+    return false;
+  }
+  // The values are safe, but the file the link was meant for no longer follows them.
+  if (target.brokenLink) {
+    operatorMessage("SETTINGS FILE " + name +
+                        " IS A LINK THAT CANNOT BE FOLLOWED, SAVED IN PLACE OF THE LINK",
+                    kStyleWarning, "SETTINGS LINK REPLACED");
+  }
+  return true;
 }
 
 bool Morvand::State::storeTypedata() {
